The test that every command accepts every key it knows does not try every key. Keys that are another spelling of an option are skipped without a word, so a command could refuse one and the test would still pass. The keys of the hosting commands are left out too, and a program that never started counts as a success. We want each other spelling tried in place of the key it stands for, the hosts' keys checked without starting a host, and a run that did not start reported. Failures should show the full command line.

The comment above `EveryKeyACommandKnowsIsAccepted` says that every command runs with every key it knows and that none is refused as unknown. The loop under it does less than that. It builds one command line per command from the rows of the option table, and it drops every row whose `same_as` is not empty. Those rows are the other spellings of an option, so they never reach the program.

The skip has a reason, which its comment gives: two spellings of one option with different values are refused as a conflict. The values in this loop depend on `spec.key`, so another spelling of `server` would get "x" while `server` itself gets "127.0.0.1:1". Leaving the row out avoids that refusal. It also means that nothing in this test notices when a command stops taking the spelling.

Take a command that knows `scope`, `target` and `stash-scope`, all text, where `stash-scope` has `same_as` set to `scope`. Today the test runs it once, with `--scope:x` and `--target:x` after the command word and `--appdata`. With the new lines it runs that same line and then a second one, with `--target:x` and `--stash-scope:x` but without `--scope`. If the program answered "Unknown option: --stash-scope", the present test would pass and the new one would fail.

The smallest repair would be to give all spellings one value and put them on the same line, because equal values are no conflict. I do not want that, because the command would still get the option under its usual key. The run would then say little about somebody who types only the other spelling. One further line per spelling, with the usual key left out, is what a user would really type. The price is one more process for each such row, and `RunAll` already runs the lines a few at a time.

The value has to follow the option and not the spelling. I therefore choose it by the key the command reads, which is `same_as` when that is set and `key` otherwise. Another spelling of `server` then also gets "127.0.0.1:1", where nothing listens, and another spelling of `workspace` gets the name that does not exist. Without this, such a line could take a different road through the command and perhaps not end early. For a row with an empty `same_as` the value is the same as today: the three special names win over the type, as they do now because their assignments come last.

The hosts are a second gap behind the same comment. The loop skips every command with `host` set, since it would start serving, and that has to stay. Their keys can still be checked without a process, because `OptionTable::Check` is the check made on a command line before the command runs, and it only needs a `ParsedArgs`. A test that calls it directly can cover every command of `BuildCommandMap`, hosts included.

That in-process test gives one key at a time. For each row it sets the key to "1", expects no refusal, and expects the options afterwards to hold just the key the command reads, still with "1". For `scope` the map stays as it was given. For `stash-scope` it must come back as `scope`. This pins the part a program run cannot show well: the spelling is not merely tolerated, it arrives under the name the command looks for.

Giving a single key leaves out options the command may require, so it matters what `Check` looks at. Its contract covers unknown keys and spellings in conflict, and it says nothing about a missing required option. The `required` field is therefore no obstacle here. The value "1" is no obstacle either, because `Check` deals in keys and in whether two given values differ, and here there is only one value.

There is also a way for the program test to pass without testing anything. Both of its checks look for a text that must not be in `err`. `RunProgram` returns a `ProgramRun` with `exit_code` -1 and empty outputs when it cannot spawn the program, and an empty `err` satisfies both checks. I add an expectation that `exit_code` is not -1. I do not ask for a particular code, because the commands end for different reasons and this test is only about keys.

The trace needs to change as well. It shows `lines[i][0]`, the command word, which was enough while each command had one line. With several lines for a command, the word no longer says which spelling failed. `testing::PrintToString` on the whole vector prints every argument, and it comes with the test library the file already uses, so no joining code is needed.

A loop over the other spellings should not pass because there are none. If the table lost all its `same_as` rows, the tests would quietly shrink back to what they cover now. The in-process test therefore counts the rows with `same_as` and expects more than zero. I keep it at that and do not fix the exact number, so that adding a spelling to the table does not break a test that has no opinion on it.

The choice of key, the choice of value and the building of a line go into small functions beside the other helpers. The line builder serves both the ordinary line and the ones with another spelling, so the two cannot drift apart in `--appdata` or in the values. The comment above the program test has to name the hosts as the exception and mention the further runs, since the present wording promises more than the loop does. The option table itself stays as it is, and I expect all of these checks to hold for it today.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app/vscm.h"
 #include "cli/help/command_help_texts.h"
@@ -46,6 +49,38 @@
     if (entry.path().filename() != "logs") names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The key the command reads the option under: its own, or the one it is another spelling of.
+std::string_view KeyRead(const OptionSpec& spec) {
+  return spec.same_as.empty() ? spec.key : spec.same_as;
+}
+
+// A value for the option with which its command ends early. It follows the key the command
+// reads, so that another spelling of `server` is an address too.
+std::string ValueFor(const OptionSpec& spec, const fs::path& destination) {
+  const std::string_view key = KeyRead(spec);
+  if (key == "server") return "127.0.0.1:1";
+  if (key == "workspace") return "no-such-workspace";
+  if (key == "destination") return destination.string();
+  if (spec.type == OptionType::kBoolean) return "false";
+  if (spec.type == OptionType::kInteger) return "1";
+  return "x";
+}
+
+// The command line of `word` with each of its options given once, under the key the command
+// reads. `spelling`, a row of `options` or null, takes the place of the key it stands for.
+std::vector<std::string> LineWithEveryOption(const std::string& word,
+                                             const std::vector<OptionSpec>& options,
+                                             const OptionSpec* spelling,
+                                             const fs::path& destination) {
+  std::vector<std::string> args = {word, "--appdata:/nonexistent/x"};
+  for (const OptionSpec& spec : options) {
+    if (!spec.same_as.empty() && &spec != spelling) continue;
+    if (spelling != nullptr && spec.key == spelling->same_as) continue;
+    args.push_back("--" + std::string(spec.key) + ":" + ValueFor(spec, destination));
+  }
+  return args;
 }
 
 TEST(OptionRefusalTest, EveryCommandRefusesAMisspelledKeyBeforeAnythingRuns) {
@@ -149,32 +184,28 @@
   EXPECT_EQ(two.err, "Unknown option: --colour\nUnknown option: --Name\n");
 }
 
-// Every command runs with every key it knows: none is refused as unknown. The sign-in goes to a
-// port where nothing listens and the workspace does not exist, so each command ends early.
+// Every command but the hosts runs with every key it reads, and once more for each other
+// spelling, given in place of its key: none is refused as unknown. The sign-in goes to a port
+// where nothing listens and the workspace does not exist, so each command ends early.
 TEST(OptionRefusalTest, EveryKeyACommandKnowsIsAccepted) {
   testing_util::TempDir dir;
+  const fs::path destination = dir / "destination";
   std::vector<std::vector<std::string>> lines;
   for (const auto& [word, command] : VSCM::BuildCommandMap()) {
     if (command->host) continue;  // they would start serving
     const std::vector<OptionSpec>* options = OptionTable::Find(word);
     ASSERT_NE(options, nullptr) << word;
-    std::vector<std::string> args = {word, "--appdata:" + std::string("/nonexistent/x")};
+    lines.push_back(LineWithEveryOption(word, *options, nullptr, destination));
     for (const OptionSpec& spec : *options) {
-      std::string value = "x";
-      if (spec.type == OptionType::kBoolean) value = "false";
-      if (spec.type == OptionType::kInteger) value = "1";
-      if (spec.key == "server") value = "127.0.0.1:1";
-      if (spec.key == "workspace") value = "no-such-workspace";
-      if (spec.key == "destination") value = (dir / "destination").string();
-      // Two spellings of one option with different values would be refused as a conflict.
-      if (!spec.same_as.empty()) continue;
-      args.push_back("--" + std::string(spec.key) + ":" + value);
-    }
-    lines.push_back(std::move(args));
+      if (spec.same_as.empty()) continue;
+      lines.push_back(LineWithEveryOption(word, *options, &spec, destination));
+    }
   }
   const std::vector<ProgramRun> runs = RunAll(dir / "appdata", lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i][0]);
+    SCOPED_TRACE(testing::PrintToString(lines[i]));
+    // A program that did not start refuses nothing either.
+    EXPECT_NE(runs[i].exit_code, -1);
     EXPECT_EQ(runs[i].err.find("Unknown option"), std::string::npos) << runs[i].err;
     EXPECT_EQ(runs[i].err.find("Conflicting options"), std::string::npos) << runs[i].err;
   }
@@ -202,6 +233,25 @@
   EXPECT_GT(checked, 300u);
 }
 
+// The hosts too, which the program runs above leave out.
+TEST(OptionTableTest, EveryKeyOfEveryCommandArrivesUnderTheKeyItReads) {
+  size_t other_spellings = 0;
+  for (const auto& [word, command] : VSCM::BuildCommandMap()) {
+    const std::vector<OptionSpec>* options = OptionTable::Find(word);
+    ASSERT_NE(options, nullptr) << word;
+    for (const OptionSpec& spec : *options) {
+      SCOPED_TRACE(word + " --" + std::string(spec.key));
+      ParsedArgs parsed;
+      parsed.Options[std::string(spec.key)] = "1";
+      const ParsedArgs::OptionMap read = {{std::string(KeyRead(spec)), "1"}};
+      EXPECT_EQ(OptionTable::Check(word, &parsed), std::vector<std::string>());
+      EXPECT_EQ(parsed.Options, read);
+      if (!spec.same_as.empty()) ++other_spellings;
+    }
+  }
+  EXPECT_GT(other_spellings, 0u);
+}
+
 TEST(OptionTableTest, AnotherSpellingReachesTheCommandUnderItsKey) {
   struct Case {
     ParsedArgs::OptionMap given;
